A DHCP server that keeps its notification file open and goes on writing at its old offset after the daemon has emptied the file leaves a hole in front of the new notices. Taking such a file writes the hole out as zeros into the temporary file, so a few notices can cost megabytes of /var/tmp, and the notices cannot be taken when that space is missing. The temporary copy should take up space for the data in the file and practically none for its holes. The lines handed over, their order and the returned result must stay as they are.

Taking a notification file means copying it to `source->temporary` first. That copying is done by `hbs_file_copy`, which reads pieces of 65536 bytes with `fread` and writes each of them with `fwrite` until the stream ends. It looks at nothing but byte counts. A hole in the source therefore reads as NUL bytes, and those NUL bytes are written out as real data into the temporary file.

Holes are a natural state for this file. A server that holds it open without `O_APPEND` keeps its own offset, so after the daemon truncates the file to zero, the next write lands at the old offset and everything before it becomes a hole. The line splitter already copes with the result, because `add_byte` treats `'\0'` as the end of a line and `end_line` passes no empty line on. The lines are right today; only the cost of the copy is wrong.

That cost matters because the temporary files live under /var/tmp, which on a gateway is probably held in memory. If the space runs out, the copy is shorter than the file, `open_copy` logs `copy_failed` and returns -1, and the notices have to wait. A tiny notice can thus be held up by zeros that nobody needs.

Linux can report holes directly: `lseek` with `SEEK_DATA` gives the next offset that holds data, and with `SEEK_HOLE` the end of that stretch. I build on these two instead of scanning the buffer for NUL bytes. Scanning would still read the whole hole, and it would also alter NUL bytes that somebody really wrote, whereas the two seeks leave written data untouched.

Skipping just the first hole would be simpler, since a single `fseeko` before `hbs_file_copy` would do. However, two writers with separate offsets can leave a hole between their data as well, and a loop over stretches covers both cases with the same code. `copy_data` therefore walks the file from offset 0, asks `next_stretch` for the next data, and copies that stretch.

A hole cannot simply vanish from the copy. If one writer's text ends exactly where a hole begins, without a newline, the NUL bytes of the hole are what separates it from the text after the hole. Dropping them would join two notices into one line. So `copy_data` writes a single NUL byte in place of each hole, and `add_byte` ends the line there just as it does today.

`hbs_file_copy` itself must not change its meaning. The header promises that it copies the rest of an open stream, and the unit tests call it directly, also with a null stream and with a path in a missing directory. I move its body into `copy_stream`, which takes an optional `copy_tally`. Without one it copies everything from the current position, holes included, and `hbs_file_copy` becomes that call. The buffer, the null checks and the return values are shared by both uses.

The check in `open_copy` needs more care. Today it compares the size of the copy with the size of the file, and then with the stream's offset, to tell a failed write from a file that grew. Once holes are left out, the copy is legitimately smaller than the file, so both comparisons would be wrong. The tally keeps the two facts apart: `end` is how far the file was read, and `size` is how large the copy must be if every write succeeded. A copy is good when its size equals `size` and `end` equals the current file size. A copy of the wrong size ends the loop, and one that is merely behind is made again, still up to `MOST_COPIES` times.

Take a file whose server writes a 60-byte line at offset 8388608, so its size is 8388668. At present the copy gets all 8388668 bytes, of which 8388608 are zeros. With the new code `SEEK_DATA` returns 8388608, so the copy holds one NUL byte and the 60 bytes, 61 in total. The tally is then `end` 8388668 and `size` 61, both comparisons hold, and the reader gets the same single line.

Now take "lease one" with its newline at offset 0 and "lease two" with its newline at offset 1048576, on a file system with pages of 4096 bytes. The file is 1048586 bytes long and is copied at that length today. The first stretch should now end at 4096, so the copy holds 4096 bytes, one NUL byte and 10 bytes, which makes 4107. The zeros in the rest of the first page remain, because holes are reported in whole blocks. They end empty lines and do no harm, and the two lines still arrive in order.

Concurrent writers deserve a closer look. `next_stretch` measures the size before it seeks, so when `ENXIO` says that no data is left, the size it returns cannot include data written after the seek. The loop asks again after each stretch, so it also picks up what was appended during the pass, much as reading to the end of the stream does now. If the file shrinks below the position already read, `end` stays where it was, no longer equals the file size, and the copy is made again from the start.

Failures keep their present outcome. If `lseek` fails with anything other than `ENXIO`, the rest of the file counts as one stretch, which amounts to today's full copy. A write error stops the pass through `ferror(copy)`, and an error that shows up only in `fclose` leaves the copy too short for the tally. A read error is still caught by `ferror(stream)` in `copy_once`. A file that is nothing but a hole gives a copy of one NUL byte, so no line is handed over, yet it still counts as taken.

The `lseek` calls move the descriptor underneath the stdio stream, so each stretch begins with `fseeko` to an absolute offset before anything is read. That also makes the `rewind` in `open_copy` unnecessary, because every pass starts from offset 0 by itself. I leave the limit of `HBS_NOTICE_FILE_MAX` on the file's full size, since the header documents it that way.

Tests should build a file with a leading hole and one with a hole between two lines, and check the lines, their order and the returned `hbs_notice_taken`. They should also check that the temporary file is much smaller than the source, which holds only on a file system that reports holes. A text that ends exactly at a block boundary before a hole should pin down that two notices stay separate. Finally, `hbs_file_copy` on a file with a hole should still produce a copy of the full length.

@@ -1,6 +1,7 @@
 #include "files/notice_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,39 +27,108 @@
     "HOSTBASE: Failed to open dhcp6 watch temp file",
 };
 
-int hbs_file_copy(FILE *stream, const char *path) {
-    constexpr size_t size = 65536;
-    char *buffer = static_cast<char *>(calloc(1, size));
+namespace {
+
+constexpr size_t PIECE = 65536; // bytes copied at once
+
+// What a copy without holes is measured by.
+struct copy_tally {
+    int64_t end;  // the file was read up to here
+    int64_t size; // of the copy, if all of it could be written
+};
+
+// A part of a file that holds data: from `begin` to before `end`.
+struct stretch {
+    int64_t begin;
+    int64_t end;
+};
+
+// Size of an open file in bytes, or -1.
+int64_t size_of(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 ? int64_t{status.st_size} : -1;
+}
+
+// The next data at or after `from`; an empty stretch at the file's end when there is none. Where the system
+// cannot tell, all the rest is data. The size is taken first: what is written meanwhile is not passed over.
+stretch next_stretch(int descriptor, int64_t from) {
+    const int64_t size = size_of(descriptor);
+    const off_t begin = lseek(descriptor, static_cast<off_t>(from), SEEK_DATA);
+    if (begin == -1)
+        return errno == ENXIO ? stretch{size, size} : stretch{from, size};
+    const off_t end = lseek(descriptor, begin, SEEK_HOLE);
+    return {begin, end == -1 ? size : end};
+}
+
+// Copies at most `most` bytes, fewer when the stream ends or the copy cannot be written. Returns how many
+// were read.
+int64_t copy_bytes(FILE *stream, FILE *copy, char *buffer, int64_t most) {
+    int64_t done = 0;
+    while (done < most) {
+        const int64_t left = most - done;
+        const size_t wanted = left < int64_t{PIECE} ? static_cast<size_t>(left) : PIECE;
+        const size_t count = fread(buffer, 1, wanted, stream);
+        done += static_cast<int64_t>(count);
+        if (count == 0 || fwrite(buffer, 1, count, copy) == 0)
+            break;
+    }
+    return done;
+}
+
+// Copies the whole file but for its holes: one NUL byte stands for each, so that it still ends a line.
+copy_tally copy_data(FILE *stream, FILE *copy, char *buffer) {
+    copy_tally tally = {0, 0};
+    for (;;) {
+        const stretch next = next_stretch(fileno(stream), tally.end);
+        if (next.begin > tally.end) {
+            (void)fputc('\0', copy);
+            tally = {next.begin, tally.size + 1};
+        }
+        if (next.begin >= next.end || fseeko(stream, static_cast<off_t>(next.begin), SEEK_SET) != 0)
+            return tally;
+        const int64_t count = copy_bytes(stream, copy, buffer, next.end - next.begin);
+        tally.end += count;
+        tally.size += count;
+        if (count == 0 || ferror(copy) != 0)
+            return tally;
+    }
+}
+
+// Copies to a new file: the rest of the stream when `tally` is null, else the data of its whole file.
+// Returns what hbs_file_copy does.
+int copy_stream(FILE *stream, const char *path, copy_tally *tally) {
+    char *buffer = static_cast<char *>(calloc(1, PIECE));
     if (buffer == nullptr)
         return -1;
     hbs_at_exit release([buffer] { free(buffer); });
     FILE *copy = stream != nullptr ? hbs_scratch_make(path) : nullptr;
     if (copy == nullptr)
         return 0;
-    size_t count = fread(buffer, 1, size, stream);
-    while (count > 0 && fwrite(buffer, 1, count, copy) > 0)
-        count = fread(buffer, 1, size, stream);
+    if (tally != nullptr)
+        *tally = copy_data(stream, copy, buffer);
+    else
+        (void)copy_bytes(stream, copy, buffer, INT64_MAX);
     (void)fclose(copy);
     return 0;
 }
 
+} // namespace
+
+int hbs_file_copy(FILE *stream, const char *path) {
+    return copy_stream(stream, path, nullptr);
+}
+
 namespace {
 
 constexpr int MOST_COPIES = 16; // of a file that grows meanwhile
-
-// Size of an open file in bytes, or -1.
-int64_t size_of(int descriptor) {
-    struct stat status;
-    return fstat(descriptor, &status) == 0 ? int64_t{status.st_size} : -1;
-}
 
 bool is_plain_file(const char *path, struct stat *status) {
     return lstat(path, status) == 0 && S_ISREG(status->st_mode);
 }
 
-// Returns a copy of what is left of the file, open for reading, or -1 (logged).
-int copy_once(FILE *stream, const hbs_notice_source *source) {
-    const bool copied = hbs_file_copy(stream, source->temporary) == 0 && ferror(stream) == 0;
+// Returns a copy of the file without its holes, open for reading, or -1 (logged).
+int copy_once(FILE *stream, const hbs_notice_source *source, copy_tally *tally) {
+    const bool copied = copy_stream(stream, source->temporary, tally) == 0 && ferror(stream) == 0;
     const int copy = copied ? hbs_plain_open(source->temporary, O_RDONLY, 0) : -1;
     if (copy != -1)
         return copy;
@@ -68,19 +138,19 @@
     return -1;
 }
 
-// hbs_file_copy is silent about a file that it could not write (a full disk), so the copy is measured. One
-// that has all that was read is behind a server that writes without the lock: it is made again. Returns the
-// copy, open for reading, or -1 (logged).
+// copy_stream is silent about a file that it could not write (a full disk), so the copy is measured against
+// its tally. One that has all that was read is behind a server that writes without the lock: it is made
+// again, from the start. Returns the copy, open for reading, or -1 (logged).
 int open_copy(FILE *stream, const hbs_notice_source *source) {
     for (int left = MOST_COPIES; left > 0; left--) {
-        const int copy = copy_once(stream, source);
-        const int64_t size = size_of(copy);
-        if (copy == -1 || size == size_of(fileno(stream)))
+        copy_tally tally = {0, 0};
+        const int copy = copy_once(stream, source, &tally);
+        const bool whole = size_of(copy) == tally.size;
+        if (copy == -1 || (whole && tally.end == size_of(fileno(stream))))
             return copy;
         (void)close(copy);
-        if (size != lseek(fileno(stream), 0, SEEK_CUR))
+        if (!whole)
             break;
-        rewind(stream);
     }
     HBS_LOG(HBS_ERROR, "%s", source->copy_failed);
     return -1;
@@ -110,7 +180,7 @@
 }
 
 void add_byte(line_collector *line, char byte) {
-    if (byte == '\n' || byte == '\0') {
+    if (byte == '\n' || byte == '\0') { // copy_data puts a NUL byte in place of a hole
         end_line(line);
         return;
     }
@@ -135,8 +205,8 @@
         HBS_LOG(HBS_ERROR, "HOSTBASE: error reading notification file(%s): %s", path, strerror(errno));
 }
 
-// Returns the copy that holds what the file held, or -1 when there is none. Closes the file: the server may
-// write.
+// Returns the copy that holds what the file held, but for its holes, or -1 when there is none. Closes the
+// file: the server may write.
 int take_copy(FILE *stream, const char *path, const hbs_notice_source *source, bool *again) {
     hbs_at_exit close_stream([stream] { (void)fclose(stream); });
     const int64_t size = size_of(fileno(stream));
